When a task body lets an exception escape, the only trace is a "500" answer, which is lost if no completion runs. Have the log name the task and the failure, without raising a warning for tasks that were already cancelled. Answers stay the same.

When `body_(context)` throws, `execute()` catches the exception and turns it into `answer_` with code "500" and a message. That keeps the program alive, but the answer is the only record that a body broke its contract of reporting failures itself. A completion probably cannot tell it from a "500" that the server sent. The completion also does not run if the owner has been destroyed, or if none was set, and then the failure disappears without a trace.

I want to log at the point of the catch, because only there is it certain that the exception escaped. Logging in the completion would miss the cases where no completion runs. Both handlers need the same treatment, so one local lambda sets the answer and writes the log line, and each handler only supplies the reason. `qWarning` and `qInfo` fit because the file is already built on Qt, and `QDebug` is the only include needed.

Cancellation needs separate handling. Stopping a task aborts its running HTTP transfer, which may well surface as an exception, so a warning for it would be noise on an ordinary stop. If the token is already cancelled, the line goes out at info level. A genuine fault that coincides with a cancellation is then logged at info level too, which I accept because the text is still there. I leave the task's parameters out of the log, since they can carry user input such as a username.

Take a task named "search" whose body throws `std::runtime_error("bad reply")`. Today the answer is code "500" with msg "bad reply", and nothing is logged. Afterwards the answer is identical, and the log has the warning "task search: exception escaped the body: bad reply". If the body throws an `int`, msg remains "unknown failure in search", and that text is logged as well. A test should pin both answers, and check with a Qt message handler that the level is warning normally and info after `stop()`.

@@ -1,6 +1,7 @@
 #include "flows/BackgroundTask.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
@@ -112,14 +113,24 @@
     {
         const CancellationToken::Scope scope(cancellation_);
         TaskContext context(*this);
+        // A body reports failures in its answer; one that escapes still reaches the completion
+        // as a failed answer instead of ending the program. It is logged too, since the answer is
+        // lost when no completion runs. After a cancellation it is most likely the aborted
+        // transfer, which deserves no warning.
+        const auto failEscaped = [this](const std::string& reason) {
+            answer_ = {{"code", "500"}, {"msg", reason}};
+            if (cancellation_.isCancelled()) {
+                qInfo("task %s: exception after cancellation: %s", name_.c_str(), reason.c_str());
+            } else {
+                qWarning("task %s: exception escaped the body: %s", name_.c_str(), reason.c_str());
+            }
+        };
         try {
             body_(context);
         } catch (const std::exception& failure) {
-            // A body reports failures in its answer; one that escapes still reaches the completion
-            // as a failed answer instead of ending the program.
-            answer_ = {{"code", "500"}, {"msg", failure.what()}};
+            failEscaped(failure.what());
         } catch (...) {
-            answer_ = {{"code", "500"}, {"msg", "unknown failure in " + name_}};
+            failEscaped("unknown failure in " + name_);
         }
     }
     // Queued behind every message the body posted, so the completion comes last.
